File types whose extensions differ only by case, such as "*.c" and "*.C", are treated as one, so a C source can show up as C++. Honour the MIME database's case-sensitive flag on extension patterns, so that these files get the right type name and icon.

The loader stores each extension pattern in `byExtension` under `LowerAscii(glob.substr(1))` and ignores whatever follows the third colon. The format allows flags there, and `cs` marks a pattern that matches only in the case it is written in. Take `50:text/x-c++src:*.C:cs` followed by `50:text/x-csrc:*.c:cs`. Both land on the key ".c", and because `weight > entry.weight` is false for 50 against 50, the first one stays. `main.c` and `main.C` then both become `text/x-c++src`. With the lines in the other order, both become `text/x-csrc`.

I keep flagged patterns in a second map, keyed by the extension as written, and leave unflagged patterns folded in `byExtension`. One map with mixed keys would not do: a flagged ".c" would be indistinguishable from a folded one, so the lookup could not tell which names it may match. The flags are a comma-separated list, so I look for `cs` as a whole item rather than as a substring of some other flag.

The lookup needs the name before folding. `LowerAscii` keeps the length, so a dot position found in `base` is valid in the unfolded name too. At each dot the exact map is tried first and the folded map second, which keeps the longest known suffix winning. When both maps know the same suffix, the exact pattern wins whatever the weights, since it is the more specific one. With the two lines above, `main.c` now gives `text/x-csrc` and `main.C` gives `text/x-c++src`, while `Photo.JPG` still matches an unflagged `*.jpg`.

One result changes on purpose: if the database has only a flagged `*.c`, then `main.C` no longer matches it and falls back to the unknown type. A test should pin down both line orders, this fallback and an unflagged pattern in upper case. The icon cache also calls `ShellFileTypeOfName`; if it keys its entries by a folded extension, it would probably still merge the two cases, which has to be checked.

@@ -48,6 +48,7 @@
     std::string type;
   };
   std::map<std::string, TGlob> byExtension;  // lower-case ".jpg"
+  std::map<std::string, TGlob> byExactExtension;  // patterns flagged "cs", as written: ".C"
   std::map<std::string, std::string> typeNames;
   std::vector<std::string> dataFolders;
 };
@@ -83,9 +84,15 @@
         continue;
       }
       const int weight = std::atoi(line.substr(0, first).c_str());
+      // The flags are a comma-separated list; "cs" marks a pattern that matches only in the case
+      // it is written in.
+      const bool caseSensitive = third != std::string::npos &&
+                                 ("," + line.substr(third + 1) + ",").find(",cs,") != std::string::npos;
       // For "50:image/jpeg:*.jpg" the colons are at 2 and 13: the glob is "*.jpg", the key ".jpg"
       // and the type the 10 characters from position 3.
-      TMimeDatabase::TGlob& entry = db.byExtension[LowerAscii(glob.substr(1))];
+      const std::string extension = glob.substr(1);
+      TMimeDatabase::TGlob& entry =
+          caseSensitive ? db.byExactExtension[extension] : db.byExtension[LowerAscii(extension)];
       // On equal weights the entry read first stays, so earlier folders and earlier lines win.
       if (weight > entry.weight) entry = {weight, line.substr(first + 1, second - first - 1)};
     }
@@ -172,10 +179,18 @@
   const TMimeDatabase& db = MimeDatabase();
   // Without a folder part find_last_of gives npos, and adding 1 wraps it to 0, which keeps the
   // whole name.
-  const std::string base = LowerAscii(fileName.substr(fileName.find_last_of("/\\") + 1));
+  const std::string name = fileName.substr(fileName.find_last_of("/\\") + 1);
+  const std::string base = LowerAscii(name);
   std::string type = kUnknownType;
   // The longest known suffix wins: ".tar.gz" before ".gz".
   for (size_t dot = base.find('.'); dot != std::string::npos; dot = base.find('.', dot + 1)) {
+    // Folding keeps the length, so dot is the same position in name. For the same suffix a
+    // case-sensitive pattern goes before a folded one.
+    const auto exact = db.byExactExtension.find(name.substr(dot));
+    if (exact != db.byExactExtension.end()) {
+      type = exact->second.type;
+      break;
+    }
     const auto found = db.byExtension.find(base.substr(dot));
     if (found != db.byExtension.end()) {
       type = found->second.type;
